The messages about a hosts file that is moved aside leave the user guessing. After a load that is not whole, the text says only that the file could not be read completely. It should also say why, and which hosts the list now has: those read from the file, or the ones it already had.

A save that moves a foreign file aside announces the host list as saved before anything is written, so the message is false when the write fails. It should come after the attempt and tell its real outcome. Existing wording should otherwise stay.

The need comes from two messages that the user sees at a bad moment, when a hosts file has just been renamed. In `loadHostList`, every outcome that is neither whole nor missing goes to `tellWhatWasKept`. Apart from the case of a name that is not a regular file, that function has one sentence for all of them: the file "could not be read completely". In `saveToFile`, the sentence about a file moved aside is shown before the records are even collected.

For the load, the cause is already known and then dropped. `result.state` separates a file that cannot be opened, a read error, a format error and a file with lines that a save would not give back. There is a further case that the state does not express: the file reads as `whole`, but has more hosts than `TTolvoHosts::MaxHosts`. The lambda `onHost` discards the excess and only sets `allAppended` to false, so nobody can say afterwards how many hosts were left out.

The second gap in the load message is the list itself. The condition `opened && (report.whole || list.hostCount() == 0)` fills an empty list with whatever was read, but leaves a running list alone when the file is damaged. These are opposite results for somebody looking at the windows, and the message is the same for both. A user who reloads a damaged file cannot tell from it whether the hosts being monitored are the old ones or a fragment of the file.

The save message is worse, because it can be untrue. It says that the host list "is saved as a new" file, and then `writeHostsFile` may still return false, for instance on a full disk. The function returns false in that case, but the user has already read that the save is done. What is really there is the foreign file under its new name, and no new hosts file.

I keep the present sentences as the start of each load message and add two sentences after them, one for the cause and one for the list. The file names and the place of the kept file matter most, so they stay first. Anything that looks for the present wording, a test for example, still finds it. The message for a name that is not a regular file already says that the file was not read, so I leave it as it is.

The facts for the message travel in a small local struct, `THostsTaken`: how many complete hosts were read, how many the list has after the load, and whether the list was replaced. I could put these into `THostsLoadReport`, but that type belongs to the callers, and the message is the only consumer I have in mind. The headless command and the storage tests call `loadHostList` and look at its report, so the report keeps its fields and their meaning.

Counting replaces the flag. `onHost` raises `hostsRead` for every host it receives and stores the record only while there is room. The former `allAppended` is then the same as `hostsRead == records.size()`, so `report.whole` has the value it has today. The replacement condition is also unchanged; I only give its result a name, so that the message and the `if` cannot disagree.

Take a file of 257 good hosts loaded into an empty list. Today the list gets 255 hosts, the file is moved aside, and the text says it could not be read completely, which suggests damage. With the new lines the list and the kept file are the same, and the text goes on: "It has 257 hosts, and the host list takes at most 255. The host list now has the first 255 of the 257 hosts read from it." The user knows that the file is sound and that two hosts are missing.

Now take a list of 12 hosts that reloads a file with a format error after its third host. Today the 12 hosts stay, and the message does not mention it. Afterwards the message ends with "Reading stopped at a format error. The host list was left as it was, with 12 hosts." With an empty list, the same file gives "The host list now has the 3 hosts read from it."

A few edges need their own wording. When the list is replaced but no complete host was read, the text says that no host was read and that the list is empty. One host is written in the singular. A file that cannot be opened leaves `opened` false, so the list counts as left as it was, even when it has no hosts. A file can also be `partial` and have too many hosts at once; the cause then names the lines, and the sentence about the list still gives the first 255 of the total.

For the save, I considered moving the foreign file back when the write fails. That means another rename over a name that something else may have taken meanwhile, at a moment when the file system is already refusing work. The kept file is safe where it is, so an honest message is enough. It begins like today's and ends with "but the host list could not be saved as a new" file of that name. When the write succeeds, the text is word for word the present one.

The place of that message matters as well. `showUserMessage` returns only once the user has seen the text, so today the hosts file is absent from its name for as long as the message stays open. I show it as the last step, after the write and after `rememberHostsOnFile` and `rememberHostsFile`. If something else saves while the message is open, which an interface event probably can cause, it finds a file that is already remembered as ours. The return value is still the result of `writeHostsFile`.

When the file cannot be moved aside at all, `saveToFile` still returns false without a message of its own. Nothing has been renamed then, so there is no false statement to correct. The comment above the function says that the user is told about the move, and I extend it to say that this happens after the attempt to write.

Tests should pin the load texts by what they contain: 257 hosts into an empty list, a damaged file into an empty list and into a running one, and a file without a single complete host. In each case the list and `report.whole` should be checked next to the text. For the save, a recorder installed as the message sink can check, at the moment the message arrives, that the new hosts file already exists. The failing write is harder to provoke, because the move has to succeed first in the same folder; that probably needs a file system with a limit, so I would check that branch by reading.

@@ -17,9 +17,54 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The message after a load that did not read the file whole. The format's own messages (if any)
-// have been shown before it.
-void tellWhatWasKept(const std::string& fileName, THostsLoadReport& report) {
+// What a load took from the file, for the message to the user.
+struct THostsTaken {
+  std::size_t hostsRead = 0;    // complete hosts in the file, up to where reading ended
+  std::size_t hostsListed = 0;  // hosts in the list after the load
+  bool listReplaced = false;    // the list was emptied and filled from the file
+};
+
+// A number of hosts as the messages write it: "no hosts", "1 host", "12 hosts".
+std::string hostsInWords(std::size_t count) {
+  if (count == 0) return "no hosts";
+  return std::to_string(count) + (count == 1 ? " host" : " hosts");
+}
+
+// Why a file that is there does not count as read whole.
+std::string whyNotWhole(THostsFileState state, std::size_t hostsRead) {
+  switch (state) {
+    case THostsFileState::unopenable:
+      return "It could not be opened.";
+    case THostsFileState::readError:
+      return "Reading stopped at a read error.";
+    case THostsFileState::formatError:
+      return "Reading stopped at a format error.";
+    case THostsFileState::partial:
+      return "It has lines that would be lost when the host list is saved.";
+    case THostsFileState::whole:
+      return "It has " + hostsInWords(hostsRead) + ", and the host list takes at most " +
+             std::to_string(TTolvoHosts::MaxHosts) + ".";
+    case THostsFileState::missing:
+    case THostsFileState::notRegular:
+      break;  // never read, so never asked
+  }
+  return "It was not read.";
+}
+
+// Which hosts the list has after the load: the file's, or those it had before.
+std::string whatListHolds(const THostsTaken& taken) {
+  if (!taken.listReplaced)
+    return "The host list was left as it was, with " + hostsInWords(taken.hostsListed) + ".";
+  if (taken.hostsRead == 0) return "No host was read from it, so the host list is empty.";
+  if (taken.hostsRead > taken.hostsListed)
+    return "The host list now has the first " + std::to_string(taken.hostsListed) + " of the " +
+           hostsInWords(taken.hostsRead) + " read from it.";
+  return "The host list now has the " + hostsInWords(taken.hostsRead) + " read from it.";
+}
+
+// The message after a load that did not read the file whole: where the file is, why it was not read
+// whole and what the list has now. The format's own messages (if any) have been shown before it.
+void tellWhatWasKept(const std::string& fileName, const THostsTaken& taken, THostsLoadReport& report) {
   if (report.state == THostsFileState::notRegular) {
     showUserMessage("The hosts file " + quoted(fileName) +
                     " is not a regular file; it was not read and the host list will not be saved there.");
@@ -27,18 +72,31 @@
   }
   std::string why;
   report.keptAs = keepAside(fileName, why);
+  const std::string account =
+      " " + whyNotWhole(report.state, taken.hostsRead) + " " + whatListHolds(taken);
   if (report.keptAs.empty()) {
     showUserMessage("The hosts file " + quoted(fileName) +
                     " could not be read completely, and it could not be moved aside (" + why +
-                    "); the host list will not be saved over it.");
+                    "); the host list will not be saved over it." + account);
     return;
   }
   showUserMessage("The hosts file " + quoted(fileName) +
                   " could not be read completely. So that nothing in it is lost, the original file has "
                   "been moved to " + quoted(report.keptAs) +
-                  "; the host list will be saved as a new " + quoted(fileName) + ".");
-}
-
+                  "; the host list will be saved as a new " + quoted(fileName) + "." + account);
+}
+
+// The message after a save that moved the file at that name aside: where that file is now, and
+// whether the host list was saved in its place.
+void tellWhatSaveMoved(const std::string& fileName, const std::string& keptAs, bool saved) {
+  const std::string moved = "The file " + quoted(fileName) +
+                            " was not read as a hosts file by this program, so it is not written over: "
+                            "the original file has been moved to " + quoted(keptAs);
+  showUserMessage(moved +
+                  (saved ? " and the host list is saved as a new "
+                         : ", but the host list could not be saved as a new ") +
+                  quoted(fileName) + ".");
+}
 
 }  // namespace
 
@@ -65,23 +123,21 @@
   const THostsFileLock lock(fileName);
   removeLeftoverTemporaryFiles(fileName);
   std::vector<THostFileRecord> records;
-  bool allAppended = true;
+  THostsTaken taken;
   bool opened = false;
-  auto onHost = [&records, &allAppended](const THostFileRecord& r) {
-    // A full list: the host is discarded and loading goes on.
-    if (records.size() < TTolvoHosts::MaxHosts) {
-      records.push_back(r);
-    } else {
-      allAppended = false;
-    }
+  auto onHost = [&records, &taken](const THostFileRecord& r) {
+    ++taken.hostsRead;
+    // A full list: the host is only counted and loading goes on.
+    if (records.size() < TTolvoHosts::MaxHosts) records.push_back(r);
   };
   const THostsFileReadResult result =
       readHostsFile(fileName, onHost, [&opened] { opened = true; }, list.regional);
   THostsLoadReport report;
   report.ok = result.ok;
   report.state = result.state;
-  report.whole = result.state == THostsFileState::whole && allAppended;
-  if (opened && (report.whole || list.hostCount() == 0)) {
+  report.whole = result.state == THostsFileState::whole && taken.hostsRead == records.size();
+  taken.listReplaced = opened && (report.whole || list.hostCount() == 0);
+  if (taken.listReplaced) {
     list.clearHosts();
     for (const THostFileRecord& r : records) {
       std::unique_ptr<TTolvoHost> host = hostFromRecord(list, r);
@@ -92,7 +148,8 @@
     rememberHostsFile(result.identity);
     rememberHostsOnFile(fileName, records);
   } else if (result.state != THostsFileState::missing) {
-    tellWhatWasKept(fileName, report);
+    taken.hostsListed = static_cast<std::size_t>(list.hostCount());
+    tellWhatWasKept(fileName, taken, report);
   }
   return report;
 }
@@ -100,8 +157,8 @@
 bool TTolvoHosts::loadFromFile(const std::string& fileName) { return loadHostList(*this, fileName).ok; }
 
 // Writes over the file only when it is one this program read whole or wrote, unchanged since; any
-// other file at that name is moved aside first (and the user told), and a name that is not a regular
-// file is left alone: false, like any failed save.
+// other file at that name is moved aside first (and the user told, once the list was written or could
+// not be), and a name that is not a regular file is left alone: false, like any failed save.
 bool TTolvoHosts::saveToFile(const std::string& fileName) {
   const std::string target = resolvedFileName(fileName);
   // Read-modify-write against the other writers of the file (sorvelo --add, another save).
@@ -111,14 +168,11 @@
   // A hosts file another program changed (sorvelo --add) is merged, not saved over or moved aside.
   if (found && !isRememberedHostsFile(found->identity) && mergeHostsFile(*this, target).merged)
     found = findFile(target);
+  std::string keptAs;  // where the file at that name was moved; empty when none was
   if (found && !isRememberedHostsFile(found->identity)) {
     std::string why;
-    const std::string keptAs = keepAside(target, why);
+    keptAs = keepAside(target, why);
     if (keptAs.empty()) return false;
-    showUserMessage("The file " + quoted(fileName) +
-                    " was not read as a hosts file by this program, so it is not written over: the "
-                    "original file has been moved to " + quoted(keptAs) +
-                    " and the host list is saved as a new " + quoted(fileName) + ".");
   }
   std::vector<THostFileRecord> records;
   for (int slot = 1; slot <= MaxHosts; ++slot) {
@@ -137,8 +191,12 @@
     r.lastSentAt = host->lastSentAt;
     records.push_back(std::move(r));
   }
-  if (!writeHostsFile(target, records, regional)) return false;
-  rememberHostsOnFile(target, records);
-  if (const std::optional<TFileFound> written = findFile(target)) rememberHostsFile(written->identity);
-  return true;
-}
+  const bool saved = writeHostsFile(target, records, regional);
+  if (saved) {
+    rememberHostsOnFile(target, records);
+    if (const std::optional<TFileFound> written = findFile(target)) rememberHostsFile(written->identity);
+  }
+  // Last, as it waits for the user: the new file is in place and remembered by then.
+  if (!keptAs.empty()) tellWhatSaveMoved(fileName, keptAs, saved);
+  return saved;
+}
